ew_checkTimeNumber allows white space between year, month and day, but it only recognises the ASCII white space characters. A date typed with ideographic spaces (U+3000), which East Asian input methods commonly produce, or pasted with no-break spaces is refused, although it looks the same as one that passes. Please accept every Unicode white space character as a separator there, still at most one before the month and one before the day. The registration form checks birthdays with this function, so such dates will pass there too. Dates that pass today must keep passing.

The date check handles separators in the skipSep lambda inside monthAndDayValid. The lambda first calls next at the current position. If that fails, it looks at the single byte s[pos] and moves one byte further when that byte is '-', '/' or something isWhiteSpace accepts. isWhiteSpace takes one char and knows six values: space, tab, line feed, carriage return, vertical tab and form feed. The strings are UTF-8, so any white space character outside ASCII takes two or three bytes. A test on one char cannot recognise it, and a step of one byte cannot skip it.

Take "2001", U+3000, "2", U+3000, "3". monthAndDayValid gets the rest after the year, which starts with the bytes E3 80 80. The first call of next fails, because a month cannot start with the byte E3. Then s[0] is E3, which is neither '-' nor '/' nor in the isWhiteSpace list, so skipSep returns false and the date is refused. With ASCII spaces in the same places, s[0] is ' ' and the lambda goes on at position 1, where the "2" stands.

What the lambda needs is therefore a length instead of a yes or no. I let whiteSpaceLength report how many bytes the white space character at the start of a string_view takes, with 0 meaning that there is none. separatorLength puts '-' and '/' in front of that, each with length 1. skipSep then continues at pos + sep. In the example the first separator has length 3, so next gets position 3, where the "2" stands. The month ends at position 4, the second separator leads to position 7, and the day is "3". For "2001-2-3" the length is 1 both times, so the positions are the same as today.

Replacing wide spaces with ASCII ones before the check would also work, but it builds a second string just to answer a yes-or-no question. Decoding code points, as the UTF-8 validation right below isWhiteSpace does, would be another way. However, the set of characters is small and fixed, so comparing their encoded bytes is shorter. It is also exact: an overlong spelling of a space does not equal any entry and stays refused. isWhiteSpace remains as the ASCII test, and whiteSpaceLength calls it first.

The set should be the whole Unicode White_Space property, since picking only U+3000 and U+00A0 would leave the same surprise for the next pasted character. Beyond ASCII that means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The run from U+2000 to U+200A shares its first two bytes, so a range test on the third byte covers it. Both sides of that test are plain char, so it gives the same answer whether char is signed or not. The zero width space U+200B ends in the byte 8B, just past the range, and is rightly left out because Unicode does not count it as white space.

The bounds need care, because the present comment justifies the substr calls in the callbacks by saying that pos + 1 never passes the end. With longer steps the argument has to be a different one: a length is returned only when all bytes of the character are present, so pos + sep cannot pass the end either. A text cut off after E3 80 matches no entry and gives 0. When pos equals the size, s.substr(pos) is empty and the length is again 0, which makes the separate size test unnecessary. That comment has to change with the code.

Only one separator is skipped at each place, so two ideographic spaces in a row stay refused, just as two hyphens do. The function still returns only a bool and does not rewrite the text. FrontViewRegistration.cpp calls it on the birthday, and that text probably goes on as typed. Whether something later expects ASCII separators still has to be checked, although a tab already passes today.

A test should pin down dates with U+3000 and with U+00A0, a mix such as '-' before the month and U+3000 before the day, and both ends of the U+2000 to U+200A run. On the refusing side it should have U+200B, a doubled U+3000 and a truncated E3 80. Dates with '-', '/', an ASCII space or no separator belong beside them, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Works on UTF-8 strings byte by byte: trimming, replacing and splitting, format checks, and
  * conversions to and from MD5, Base64 and percent encoding. The pattern checks go through
  * matchesWhole, so a match inside a longer text is not enough. The date check is written by hand,
- * because separators and leading zeros are optional and several splits may have to be tried.
+ * because separators and leading zeros are optional and several splits may have to be tried. A
+ * white space separator there may be a character of more than one byte, such as U+3000.
  * Functions keep no state between calls apart from the compiled patterns, which are built on first
  * use.
  */
@@ -26,6 +27,40 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The number of bytes taken by the white space character s starts with, or 0 when it starts with
+// anything else. Covers the characters Unicode counts as white space, not only the ASCII ones.
+size_t whiteSpaceLength(std::string_view s)
+{
+    static constexpr std::string_view kWide[] = {
+        "\xC2\x85", // U+0085 next line
+        "\xC2\xA0", // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+    if (!s.empty() && isWhiteSpace(s[0]))
+        return 1;
+    for (std::string_view wide : kWide) {
+        if (s.substr(0, wide.size()) == wide)
+            return wide.size();
+    }
+    // U+2000 to U+200A, the spaces of fixed widths, differ only in the third byte.
+    if (s.size() >= 3 && s[0] == '\xE2' && s[1] == '\x80' && s[2] >= '\x80' && s[2] <= '\x8A')
+        return 3;
+    return 0;
+}
+
+// The same for a date separator: a hyphen, a slash or one white space character.
+size_t separatorLength(std::string_view s)
+{
+    if (!s.empty() && (s[0] == '-' || s[0] == '/'))
+        return 1;
+    return whiteSpaceLength(s);
 }
 
 // Decodes each character to its code point, because correct byte patterns alone would let overlong
@@ -86,13 +121,14 @@
 // The rest after the year: [sep] month [sep] day, where either token may be one or two digits.
 bool monthAndDayValid(std::string_view rest, bool leap)
 {
-    // Tries the position as it is first, then one separator further on. As pos + 1 never passes
-    // the end, the substr calls in the callbacks cannot throw.
+    // Tries the position as it is first, then one separator further on. A separator counts only
+    // when all its bytes are there, so pos + sep never passes the end and the substr calls in the
+    // callbacks cannot throw.
     auto skipSep = [](std::string_view s, size_t pos, auto&& next) {
         if (next(pos))
             return true;
-        if (pos < s.size() && (s[pos] == '-' || s[pos] == '/' || isWhiteSpace(s[pos])))
-            return next(pos + 1);
+        if (size_t sep = separatorLength(s.substr(pos)))
+            return next(pos + sep);
         return false;
     };
     return skipSep(rest, 0, [&](size_t m) {
@@ -195,6 +231,8 @@
     return matchesWhole(text, re);
 }
 
+// Takes year, month and day with at most one "-", "/" or white space character before the month
+// and before the day, as in "2001-2-3". The two separators may differ.
 bool ew_checkTimeNumber(std::string_view text)
 {
     // An empty text counts as valid, so callers that require a date must test for it themselves.
